The corpus test compares the format 1 wave file of each converted dump with a SHA-256 in wave-digests.txt, but offers no way to bring that list up to date. After adding a dump, or deliberately changing what is written, a maintainer has to copy digests out of the failures by hand. Let the environment variable DOVLIN_WRITE_DIGESTS name a file that receives an updated list in the same form. Dumps not converted in that run keep their listed digest, and dumps that no longer exist drop out. Digests that differ must still fail the test.

The digest check guards the bytes of format 1. `converts_data` reads wave-digests.txt into a hash from dump name to digest, and `converts` hashes `bytes[1]` with SHA-256 and compares the hex text with the row's digest. That is a good check for speed work, where no byte may change. It is awkward when the expected bytes really do change, because nothing in the test can produce the list that it reads.

Take a new dump called small/new.vcd that has no line in the list. Its row gets an empty digest, since `digests.value(name)` finds nothing, and `QCOMPARE` fails with the computed hex text on one side and nothing on the other. The maintainer then copies 64 hex characters into the list. If a change touches the bytes of many dumps, the same copying is needed for each one, and it is easy to paste a digest next to the wrong name.

I want the test itself to write the list, because it already computes the right value at the right moment: after the variants have been compared with each other and before the comparison with the list. A separate script would have to repeat the choice of format and the hashing, and could drift from what the test checks. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself.

The option must not weaken the check. One tempting design skips the comparison while digests are being written, but then a run with the variable left set in somebody's shell would pass whatever the converter wrote. So `QCOMPARE` stays and is always reached. The computed digest goes into a new member, `m_Found`, just before the comparison. The order matters, because `QCOMPARE` returns from the function on a mismatch, and a mismatching digest is precisely the one that the new list needs.

It follows that a run which records a changed digest still fails for that dump, and that the checks after the comparison do not run for it. Loading the file and saving it back are therefore exercised only once the new list is in place and the test runs again. I think that is the right workflow: write the list, review how it differs, put it in place, and run once more without the variable.

The writing belongs in `cleanupTestCase`, which Qt Test calls once after all the rows, including rows that failed. When the variable is unset or empty, the function returns at once, so an ordinary run writes no list. When it is set, the function starts from the list in the data folder, leaves out names whose dump is no longer there, and then lays the digests from `m_Found` over the rest.

Starting from the existing list matters because Qt Test can run a single row. If only small/new.vcd is converted, `m_Found` has one entry, and writing just that would lose the digests of all the other dumps. With the merge, a list holding `aa11 corpus/a.vcd` and `bb22 corpus/gone.vcd`, where the second dump has been deleted, becomes `aa11 corpus/a.vcd` and `cc33 small/new.vcd` if the new dump hashes to cc33. The short digests here only stand for full ones.

The variable may name wave-digests.txt itself. That is safe, because `readDigests` reads the whole file and its `QFile` is closed on return, before `writeDigests` opens anything for writing. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer habit. If the file cannot be written, `QVERIFY2` fails and names the path, so a mistyped folder does not go unnoticed.

The parsing loop now has three users, so it moves out of `converts_data` into `readDigests` with its rules unchanged: trim each line, split it at single spaces, and take only lines with exactly two fields. `writeDigests` emits one digest, one space, the name and a newline. I change the container from `QHash` to `QMap` so that the written file comes out sorted by name, and two runs with the same results give the same bytes. Lookups by `value(name)` behave the same in both containers, so the rows receive the digests they receive today.

Two limits follow from the format. A dump with a space in its name would be written as a line of three or more fields, which the reader ignores, but such a dump cannot have a usable line today either. Any line in the present list that is not exactly a digest and a name is not carried into the written one. I leave the format alone, since changing what the reader accepts is a separate decision.

The dump that fails to import returns before the hashing, because of the check for `with_errors` just above it, so it never enters `m_Found`. It gains no line from the new code, and a line that it already had would be carried over as it stands. The format 2 pass does not touch `m_Found` either, because recording sits under the same condition on `Format1` as the comparison.

A test should pin down that writer and reader agree, since a list that the test writes but cannot read back would be worse than none. The new `digestListReadsBack` reads the real list, requires it not to be empty, writes it into the temporary folder, reads that copy, and expects equal maps. It runs without the variable, so the writer is exercised in every full run. The merge in `cleanupTestCase` is not covered by a case of its own. It is a few lines, and its result is a text file that the maintainer reviews before putting it in place.

@@ -1,11 +1,14 @@
 // Dumps written by real simulators: copies of a public corpus (tests/data/corpus) and dumps of
 // small designs of our own (tests/data/vcd, with their sources).
+// With the environment variable DOVLIN_WRITE_DIGESTS set to a path, the run also writes there what
+// wave-digests.txt should hold for the bytes it found; digests that differ from the list still fail.
 #include "Dovlin_VcdImport.h"
 #include "testfiles.h"
 #include "tst_vcdimport_support.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +16,30 @@
 
 namespace {
 const QString dataDir = QStringLiteral(DOVLIN_TEST_DATA);
+const QString digestList = dataDir + "/wave-digests.txt";
+
+// The digests of a list with a line "digest name" for each dump, by name; false when it cannot be read.
+bool readDigests(const QString &path, QMap<QString, QByteArray> &digests)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!list.atEnd()) {
+        const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
+        if (fields.size() == 2)
+            digests.insert(QString::fromUtf8(fields.at(1)), fields.at(0));
+    }
+    return true;
+}
+
+// Writes such a list, sorted by name.
+bool writeDigests(const QString &path, const QMap<QString, QByteArray> &digests)
+{
+    QByteArray lines;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        lines += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return TestFiles::WriteFile(path, lines);
+}
 }
 
 class TestCorpus : public QObject
@@ -26,6 +53,8 @@
     }
 
     QTemporaryDir m_Dir;
+    // The digests of the format-1 files this run wrote, by dump.
+    QMap<QString, QByteArray> m_Found;
 
 private slots:
     void converts_data()
@@ -42,14 +71,8 @@
             {"corpus/wellen/issue_5.vcd", "line 10: time stamp #1 goes back before 4; value changes are kept at 4 "
                                           "until the time passes it (and 1 more like it)"}};
         // Each wave file byte for byte as a reference conversion wrote it: speed work must not change a byte.
-        QHash<QString, QByteArray> digests;
-        QFile list(dataDir + "/wave-digests.txt");
-        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!list.atEnd()) {
-            const QList<QByteArray> fields = list.readLine().trimmed().split(' ');
-            if (fields.size() == 2)
-                digests.insert(QString::fromUtf8(fields.at(1)), fields.at(0));
-        }
+        QMap<QString, QByteArray> digests;
+        QVERIFY(readDigests(digestList, digests));
         QDirIterator files(dataDir, {"*.vcd"}, QDir::Files, QDirIterator::Subdirectories);
         QStringList names;
         while (files.hasNext())
@@ -108,8 +131,12 @@
             }
             if (file.contains("with_errors"))
                 return;
-            if (format == Dovlin_WaveFormat::Format1)
-                QCOMPARE(QCryptographicHash::hash(bytes[1], QCryptographicHash::Sha256).toHex(), digest);
+            if (format == Dovlin_WaveFormat::Format1) {
+                const QByteArray found = QCryptographicHash::hash(bytes[1], QCryptographicHash::Sha256).toHex();
+                // Kept before the comparison, which returns when they differ: a new list needs it then.
+                m_Found.insert(file, found);
+                QCOMPARE(found, digest);
+            }
             Dovlin_FileManager model;
             int loaded = 0;
             QVERIFY2(model.Load(path, &loaded), qPrintable(model.ErrorString()));
@@ -124,6 +151,34 @@
             }
         }
     }
+
+    // A list written for DOVLIN_WRITE_DIGESTS can take the place of the one it was made from.
+    void digestListReadsBack()
+    {
+        QMap<QString, QByteArray> listed;
+        QVERIFY(readDigests(digestList, listed));
+        QVERIFY(!listed.isEmpty());
+        const QString path = m_Dir.filePath("wave-digests.txt");
+        QVERIFY(writeDigests(path, listed));
+        QMap<QString, QByteArray> written;
+        QVERIFY(readDigests(path, written));
+        QVERIFY(written == listed);
+    }
+
+    // Writes the new list when asked to: the digests found, and the listed ones of dumps that were
+    // not converted this time, without those of dumps that are gone.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("DOVLIN_WRITE_DIGESTS");
+        if (path.isEmpty())
+            return;
+        QMap<QString, QByteArray> digests;
+        QVERIFY(readDigests(digestList, digests));
+        for (auto it = digests.begin(); it != digests.end();)
+            it = QFile::exists(dataDir + "/" + it.key()) ? std::next(it) : digests.erase(it);
+        digests.insert(m_Found);
+        QVERIFY2(writeDigests(path, digests), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorpus)
